On the level-complete popup, a tap on a button whose screen cannot be opened leaves the game stuck. After level 10 there is no next level, and a level's screen may be missing from the build. Such a tap still removes every touch and key listener, yet no new scene arrives, so nothing on the screen answers any more.

A tap on such a button should leave the popup working, so the player can still pick another button. These buttons should also look unavailable from the start. Buttons with a registered screen keep working as they do today.

The fault is in the order of work in onTouchBegan. Each of the three branches calls Dispatcher::get().removeAll() as soon as the touch falls inside a button's bounding box, and only then tries to change the scene. Nothing between the hit test and removeAll asks whether there is a scene to change to. When there is none, the listeners are already gone and the old scene stays on the screen without any input.

The clearest case is the last level. With level_ equal to 10, a tap on next_ calls removeAll and then runSceneNumber(11). That function returns at once, because 11 is greater than 10. The popup is still drawn, but its own touch listener went with all the others, so home_ and refresh_ are dead too. The player can only leave by closing the application.

The second case is a level whose screen is not part of the build. The comment in runSceneNumber says that the current screen stays then, which is harmless for a direct caller. From the popup it is not harmless, because removeAll has run first. With level_ equal to 3 and no factory registered for level 4, SceneRegistry::create returns null, replaceScene is not called, and the screen is stuck in the same way.

The obvious repair is to build the scene first and call removeAll only if the result is not null. The existing comment rules this out: listeners go before the next screen is built, so that those the new screen registers are kept. Building first would let removeAll wipe the new screen's listeners, which only moves the dead input to the next scene. The order of removal and building therefore has to stay.

What I need is an answer to "can this be opened?" that builds nothing. SceneRegistry::has gives that, because it only looks up the name in the table. For levels, levelScreen already gives the class name, or null outside the table. So a button can be opened when its screen name is not null and the registry has it, and I can test that before removeAll runs.

A smaller repair would disable next_ when level_ is 10. That leaves out unregistered screens, and it leaves out refresh_ and home_, whose branches have the same order. The same question applies to all three buttons, so I prefer to ask it in one place. The three branches become data: a small BoardButton record holds the node, the level it starts and the screen name, and boardButtons fills it for home, refresh and next in that order.

Ignoring the tap is not enough for the player, because a button that looks normal and does nothing still seems broken. So init also goes through boardButtons once the three nodes are found, and tints those that cannot be opened. Since the tint and the tap both read the same records through canOpen, the look and the behaviour follow the same rule. The registry is probably filled before any popup is built, so the answer in init should still hold when the tap comes.

I use a tint and not a lower opacity. The popup plays layout animations, and a clip that brings the board in may well animate the opacity of its buttons, which would overwrite whatever init sets. A colour track on a button is possible too, but less likely, and the layout should be checked for one. The tint cascades to children, so a label inside the button darkens with it. Hiding the button would leave a gap in the board, and a grey button explains itself better.

The hit test keeps its present meaning. buttonAt returns the first button whose bounding box contains the point, and the order home, refresh, next is that of the present if chain. If two boxes overlapped and the first could not be opened, the tap would not fall through to the second, which matches the current else-if behaviour. A button absent from the layout has a null node and is skipped, as the null tests do now.

Once a button can be opened, the path is the same as before. Home still goes through runScene with a freshly created GamePlaySceneSelection, and the other two still go through runSceneNumber, so the fade does not change. The level field of the record tells the two apart, with 0 meaning the level select screen. A popup created with level 0 does not confuse this: levelScreen(0) is null, so canOpen rejects its refresh button before level is read.

The selection sound plays before the hit test, for a tap anywhere, and I leave that alone. A tap on a grey button therefore still makes the sound, just as a tap beside all the buttons does. Changing when it plays is a separate decision. The return value also stays false in every case, so other listeners go on hearing the touch.

The bound 10 now stands in levelScreen, in runSceneNumber and in the size of the table. Whether there is a next level now depends on it, so I derive kLevelCount from kLevelScreens and let levelScreen be the only place that checks the range. runSceneNumber then asks levelScreen for the name and returns when it is null. For the 0, -1, 11 and 100 that the unit test passes, that means the same silent return as today. The null test on the created scene stays for unregistered names.

Here are two taps with their values. At level 10, next_ has level 11 and a null screen, so it is grey from init. The tap finds it, canOpen is false, and the listener count is unchanged, whereas today it drops to zero. At level 3 with level 4 registered, the screen is GamePlayScenerestaurantDecoration, canOpen is true, removeAll runs and runSceneNumber(4) replaces the scene, exactly as now. One assumption remains: a registered factory is expected to return a scene, since has cannot tell otherwise.

A test should create the popup at level 10, show it, tap next and check that Dispatcher's listenerCount has not changed and that no transition begins. A tap on home afterwards, with the selection screen registered, should still start one. The same pair is worth having for a middle level whose successor is unregistered. For the look, the colour of next should differ from the default at level 10 and stay at its layout value when the next level is registered.

@@ -3,10 +3,14 @@
  * loads the layout and starts listening, but leaves the popup deaf to taps and outside the node
  * tree, so the caller has to add it and then call showLevel. That plays the entry, sets active_
  * and starts the stars. From then on onTouchBegan picks the level select screen, the same level
- * again or the next one.
+ * again or the next one. A button whose screen cannot be opened (no level after the last one, or
+ * a screen that is not part of this build) is greyed at creation, and a tap on it leaves the
+ * popup and its listeners in place.
  */
 #include "core/LevelUp.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/actions.h"
@@ -23,14 +27,49 @@
 using namespace petal;
 
 namespace {
-// The activity of each level, by screen class name.
-const char* const kLevelScreens[10] = {
+// The activity of each level, by screen class name, in level order. The last entry is the last
+// level there is.
+const char* const kLevelScreens[] = {
     "GamePlaySceneWeddingProposal", "GamePlaySceneInvitationMaking",     "GamePlaySceneResturantCleaning",
     "GamePlayScenerestaurantDecoration", "GamePlaySceneSpa",               "GamePlaySceneMakeUp",
     "GamePlaySceneDressDesigning",  "GamePlaySceneTailorBotique",        "GamePlaySceneAccessories",
     "GamePlaySceneWedding",
 };
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelScreens));
+constexpr const char* kSelectionScreen = "GamePlaySceneSelection";
 constexpr const char* kLayout = "levelUpMenu.csb";
+// Tint of a button that cannot be used. A tint and not an opacity, which the layout's clips may
+// animate.
+constexpr Color3 kUnavailableTint{110, 110, 110};
+
+// A button of the board and the screen it opens.
+struct BoardButton {
+  Node* node;          // null when the layout has no such button
+  int level;           // the level it starts, 0 for the level select screen
+  const char* screen;  // null when there is no such level
+};
+using BoardButtons = std::array<BoardButton, 3>;
+
+// The buttons of a popup shown after `level`, in the order a tap is tested against them.
+BoardButtons boardButtons(Node* home, Node* refresh, Node* next, int level) {
+  return {{
+      {home, 0, kSelectionScreen},
+      {refresh, level, LevelUp::levelScreen(level)},
+      {next, level + 1, LevelUp::levelScreen(level + 1)},
+  }};
+}
+
+// True when the button's screen can be built. Only looks the name up: building the screen here
+// would register its listeners too early.
+bool canOpen(const BoardButton& button) { return button.screen && SceneRegistry::has(button.screen); }
+
+// The first button under `p` (board coordinates), usable or not, or null.
+const BoardButton* buttonAt(const BoardButtons& buttons, Vec2 p) {
+  for (const BoardButton& button : buttons) {
+    if (button.node && button.node->boundingBox().contains(p)) return &button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 LevelUp::LevelUp() = default;
@@ -85,6 +124,10 @@
     home_ = Layout::child(board_, "home", kLayout);
     next_ = Layout::child(board_, "next", kLayout);
     refresh_ = Layout::child(board_, "refresh", kLayout);
+    // The same test decides in onTouchBegan whether a tap counts, so a grey button is a dead one.
+    for (const BoardButton& button : boardButtons(home_, refresh_, next_, level_)) {
+      if (button.node && !canOpen(button)) button.node->setColor(kUnavailableTint);
+    }
     if (auto* levelNo = dynamic_cast<Sprite*>(Layout::child(board_, "levelNo", kLayout)))
       levelNo->setPicture("levelupNumebrs/" + std::to_string(level) + ".png");
     for (int i = 0; i < 3; ++i) {
@@ -134,28 +177,32 @@
   // before the tests.
   Vec2 p = board_->toLocal(touch.location);
   playEffect("sounds/selection.mp3");
-  if (home_ && home_->boundingBox().contains(p)) {
-    // Listeners go before the next screen is built: a second tap during the fade finds none, and
-    // those the new screen registers are kept.
-    Dispatcher::get().removeAll();
-    runScene(SceneRegistry::create("GamePlaySceneSelection"));
-  } else if (refresh_ && refresh_->boundingBox().contains(p)) {
-    Dispatcher::get().removeAll();
-    runSceneNumber(level_);
-  } else if (next_ && next_->boundingBox().contains(p)) {
-    Dispatcher::get().removeAll();
-    runSceneNumber(level_ + 1);
+  const BoardButtons buttons = boardButtons(home_, refresh_, next_, level_);
+  const BoardButton* tapped = buttonAt(buttons, p);
+  // Without a screen to go to the popup stays, so it has to keep its listeners: the player can
+  // still choose another button.
+  if (!tapped || !canOpen(*tapped)) return false;
+  // Listeners go before the next screen is built: a second tap during the fade finds none, and
+  // those the new screen registers are kept.
+  Dispatcher::get().removeAll();
+  if (tapped->level == 0) {
+    runScene(SceneRegistry::create(tapped->screen));
+  } else {
+    runSceneNumber(tapped->level);
   }
   return false;
 }
 
 // Levels count from 1 and the table from 0, so level 1 reads entry 0 and level 10 entry 9.
-const char* LevelUp::levelScreen(int n) { return n >= 1 && n <= 10 ? kLevelScreens[n - 1] : nullptr; }
+const char* LevelUp::levelScreen(int n) {
+  return n >= 1 && n <= kLevelCount ? kLevelScreens[n - 1] : nullptr;
+}
 
 void LevelUp::runSceneNumber(int n) {
-  if (n < 1 || n > 10) return;
+  const char* screen = levelScreen(n);
+  if (!screen) return;
   // A level whose screen is not part of this build builds nothing and the current screen stays.
-  Scene* scene = SceneRegistry::create(levelScreen(n));
+  Scene* scene = SceneRegistry::create(screen);
   // This method is static and can't call the member runScene, so it gives the same 0.4 s fade
   // itself.
   if (scene) Director::get().replaceScene(scene, 0.4f);
